The window is given its icon as a single 64 × 64 image. Title bars, taskbars and window lists usually draw icons at 16 to 48 pixels, so whatever draws them has to shrink that one image itself, often crudely, and the small icon can look ragged. Please supply the icon at the usual smaller sizes as well, properly averaged from the existing picture and without dark fringes at its transparent edges. The 64 × 64 image must still be supplied as it is, and the build switch for the icon must keep deciding whether any icon is set.

The constructor fetches one `GLFWimage` from `windowIconImage()` and hands it to `glfwSetWindowIcon` with a count of 1. That image is 64 × 64, with red-green-blue-alpha rows from the top. The library therefore has no choice to make: whatever size the desktop wants, it gets 64 × 64, and some later stage scales it. The quality of that scaling is outside the program's control, and a title bar at 16 pixels keeps only one pixel for every sixteen in the picture.

`glfwSetWindowIcon` already accepts an array for this purpose. Its documentation says that the image closest to the size the system wants is selected, so the remedy is to offer more candidates. The picture itself does not need redrawing, because the smaller images can be computed from the one that `windowIconImage()` returns. That also keeps a single source for the icon, so a later change to the picture reaches every size.

The tempting short version is to halve twice and offer 64, 32 and 16. I reject it because of the closest-size rule. A desktop scaled to 125 percent wants 20 pixels for a small icon, and the closest candidate would then be 16, which has to be stretched up. Today the same desktop at least shrinks from 64, so that version would make some screens worse. I therefore offer 56, 48, 40, 32, 28, 24, 20 and 16, which are the 32-pixel and 16-pixel icons at scales from 100 percent upwards in steps of 25, with the existing 64 covering 200 percent for the large one.

Sizes such as 48 and 20 do not divide 64, so a plain block average is not enough. `shrunkIcon` weights each source pixel by the area it shares with the target pixel. To stay in integers I measure both grids in units where a target pixel is as long as the source side and a source pixel is as long as the target side. At size 48, target column 0 spans 0 to 64, so it takes source column 0 with weight 48 and source column 1 with weight 16. Target column 1 spans 64 to 128 and takes columns 1 and 2 with weight 32 each. The weights along an axis always add up to the source side, 64 here.

Transparency needs care. Averaging the four channels independently lets the colour stored in fully transparent pixels leak into the edge, and that colour is commonly black. I multiply each colour by its alpha as well as by the shared area, and divide by the summed alpha at the end. The alpha itself is divided by the whole area. Where the summed alpha is zero there is no colour to recover, so the colour channels become 0 and no division by zero can happen.

A concrete edge case shows the difference. At size 32 a target pixel covers a 2 × 2 block of the source, and each of the four pixels has weight 1024 out of 4096. Suppose two of them are opaque white and two are transparent black. The new code gives red, green and blue 255 with alpha 128, which is white at half coverage. Independent averaging would give about 128 in all four channels, a grey that appears as a dark fringe on a light title bar. Under the present code no 32-pixel image exists at all, and the outcome is left to whoever scales the 64-pixel one.

For the call itself, the present lines pass a count of 1 and one 64 × 64 image. The new call passes 9 images, with the untouched result of `windowIconImage()` first and the eight smaller ones after it in descending order. Keeping the original at the front matters little to a closest-size choice, but it suits any reader of the window's icon data that looks only at the first entry.

Lifetime is the next question, since `GLFWimage` only points at its pixels. `setWindowIcons` holds the smaller images in local vectors that live until the function returns, and the library copies the image data before `glfwSetWindowIcon` returns, so nothing has to outlive the call. I considered keeping the results in a static, because every surface runs this code when it is constructed. The work is about ten thousand target pixels with a handful of source pixels each, once for each window, so I prefer to leave the file without more lasting state.

The arithmetic stays well inside its types. The largest colour sum for a 64 × 64 source is 64 × 64 × 255 × 255, roughly 266 million, and I accumulate in `long long` in any case. Each division rounds to nearest, and a weighted mean of values up to 255 cannot exceed 255, so the conversion back to `unsigned char` loses nothing.

The `kWindowIcon` switch still guards the whole thing through `if constexpr`, so a build without the icon makes no icon call. The constructor's signature and the callback registrations next to the icon code are not involved, and the tests that obtain the window through `glfwWindowOf` get the same pointer. The comment at the top of the file says what it does with each window, so it should mention the icon sizes too.

A test on X11 could read the window's icon property and check that the first entry is 64 × 64 with the pixels of `windowIconImage()`, and that the other eight sizes follow. It could also check that a fully opaque region of the source stays fully opaque at 16 pixels. If an existing test expects that property to hold exactly one image, it would need attention; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
  * Binds each window of the window library to its GLFWSurface through the window's user pointer, so
  * that the free callbacks below can find the surface. They turn size, iconify and press events
  * into the surface's state or the end of the run. A black surface also gets a refresh callback
- * that paints it black again.
+ * that paints it black again. Each window also gets the program's icon, in its own size and in
+ * smaller ones averaged from it.
  */
 #include "app/glfw_surface.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/glfw_context_hints.h"
 #include "app/glfw_window_icon.h"
@@ -14,6 +19,11 @@
 #include "render/gl_loader.h"
 
 namespace {
+
+// The sides, in pixels, of the smaller icons offered beside the full one: the usual 32 and 16 pixel
+// icons at desktop scales in steps of 25 percent. The library takes the closest size, so a gap
+// here would have a smaller icon stretched.
+constexpr std::array<int, 8> kShrunkIconSizes = {56, 48, 40, 32, 28, 24, 20, 16};
 
 // This is null until a surface has set the pointer, so every callback checks it before using it.
 GLFWSurface* surfaceOf(GLFWwindow* window) {
@@ -57,6 +67,54 @@
     glfwMakeContextCurrent(previous);
 }
 
+// The pixels of `icon` averaged down to `size` x `size`, in the same layout. Each source pixel
+// counts by the area it shares with the target pixel and, for its color, by its alpha, so that
+// transparent pixels do not darken the edges.
+std::vector<unsigned char> shrunkIcon(const GLFWimage& icon, int size) {
+    // The length that a target and a source pixel share along an axis of `length` source pixels. A
+    // target pixel is `length` units long and a source pixel `size` units, which keeps it whole.
+    const auto shared = [size](int target, int source, int length) {
+        return std::min<int>((target + 1) * length, (source + 1) * size) -
+               std::max<int>(target * length, source * size);
+    };
+    const long long area = static_cast<long long>(icon.width) * icon.height;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            long long color[3] = {0, 0, 0};
+            long long alpha = 0;
+            for (int sy = y * icon.height / size; sy * size < (y + 1) * icon.height; ++sy) {
+                for (int sx = x * icon.width / size; sx * size < (x + 1) * icon.width; ++sx) {
+                    const unsigned char* source = icon.pixels + 4 * (sy * icon.width + sx);
+                    const long long weight = static_cast<long long>(shared(x, sx, icon.width)) *
+                                             shared(y, sy, icon.height) * source[3];
+                    for (int c = 0; c < 3; ++c) color[c] += weight * source[c];
+                    alpha += weight;
+                }
+            }
+            for (long long sum : color)
+                pixels.push_back(static_cast<unsigned char>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+            pixels.push_back(static_cast<unsigned char>((alpha + area / 2) / area));
+        }
+    }
+    return pixels;
+}
+
+// Offers the full icon first, then the smaller ones. The library copies the pixels during the
+// call, so they need not outlive it.
+void setWindowIcons(GLFWwindow* window) {
+    std::array<std::vector<unsigned char>, kShrunkIconSizes.size()> pixels;
+    std::array<GLFWimage, kShrunkIconSizes.size() + 1> images;
+    images[0] = windowIconImage();
+    for (std::size_t i = 0; i < kShrunkIconSizes.size(); ++i) {
+        const int size = kShrunkIconSizes[i];
+        pixels[i] = shrunkIcon(images[0], size);
+        images[i + 1] = GLFWimage{size, size, pixels[i].data()};
+    }
+    glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
+}
+
 }  // namespace
 
 GLFWSurface::GLFWSurface(GLFWwindow* window, int width, int height, bool* inputEnded, bool hideCursor)
@@ -69,10 +127,7 @@
     glfwSetMouseButtonCallback(window_, onMouseButton);
     glfwSetCursorPosCallback(window_, onCursorPos);
     glfwSetScrollCallback(window_, onScroll);
-    if constexpr (buildswitch::kWindowIcon) {
-        GLFWimage icon = windowIconImage();
-        glfwSetWindowIcon(window_, 1, &icon);
-    }
+    if constexpr (buildswitch::kWindowIcon) setWindowIcons(window_);
     if (hideCursor) glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
 }
 
